The goods-sales report keeps its sales document types in two hand-written lists: a table that picks the types a run reads, and a separate list of types whose texts the filter offers. Nothing ties them together, so a type added to one and forgotten in the other goes unnoticed. The table also relies on end marks that are easy to omit, and the receipt exception for kinds 4 and 5 sits outside it. Restructure this so that such mistakes stop the build. Types read, texts offered and their order must stay exactly as today.

The choice of document types is spread over three places today. kTypyRodzajow maps each kind, a bit of DokSprzedazy, to types for the position passes and the invoice pass. Przygotuj holds a second literal list of types whose texts go to GetTekstyDok()->UstawWybrane. UstawTypyDokumentow walks the table and adds an exception of its own for kinds 4 and 5. Each piece works, but none of them can tell when another has changed without it.

The first weakness is the missing link between the table and the filter's list. Suppose a maintainer gives a new kind the type 90 in kTypyRodzajow only. The file still compiles, and UstawTypyDokumentow adds 90 as soon as the bit is set. Przygotuj, however, never passes 90 to the document texts, so the filter does not offer texts for documents that the report reads. The only symptom is an absent entry in a tree, which is easy to overlook.

The second weakness is the -1 end mark. The arrays have fixed sizes, pozycje[2] and faktury[5], and the loops stop only at a negative value or at the end of the array. A row written as {26, {7}, {-1}} compiles, because the compiler fills the second element of pozycje with 0. The loop then adds type 7 and also type 0. In faktury, a forgotten mark after 33 would likewise add 0 from the remaining elements.

The third weakness is where the receipt rule lives. The row for kind 4 says that it adds type 20, and the row for kind 5 says type 21. Whether they really do depends on a condition in UstawTypyDokumentow that names the kinds 4 and 5 again. Reading the table alone gives a wrong answer whenever CzyParagony is set.

I flatten the table to one row per pair of kind and type, with a third field that names the pass. Kind 2 then takes four rows, for 34, 35, 37 and 38, and every other listed kind takes one. With no nested arrays there is no end mark to forget and no array size to outgrow. The row for the example above becomes a kind, the type 7 and a pass, and it adds exactly that type.

The pass is an enum with three values: Pozycje, PozycjeBezParagonow and Faktury. The middle value carries the receipt rule, so the rows of kinds 4 and 5 state their own exception. I prefer this to a separate boolean field, because a boolean would also permit an invoice type marked as a receipt type, a combination that the present code has no meaning for. UstawTypyDokumentow becomes a switch over the three values and no longer names any kind.

The obvious next step would be to derive the filter's list from the table and drop the literal numbers altogether. I decide against it for two reasons. The literal list starts 33, 34, 37, 35, 38, 36, 120, 7, which is not the order of the table, and whether TMacSetOfIntegers or the text tree depends on insertion order still has to be checked. The list also holds 66, which no kind adds. Deriving it could therefore change both the order and the content of what the filter offers.

Instead, the list moves beside the table as kTypyTekstow, with its numbers in the same order, and the compiler compares the two. One check requires every type of the table to occur in the list. Another works in the opposite direction: every listed type must occur once and must belong to some kind, apart from 66. That number gets a named constant, so the exception is explicit. I keep 66 in the list, because removing it would change the offered texts, and whether it is still wanted is a separate question.

Two more checks look at the table itself. Rows must be in ascending order of kind, and a type must be above 0, so a stray 0 or -1 cannot get in. A kind may not name the same type twice, and a type shared by several kinds must have the same pass in each of them. The last rule matters for rows such as kinds 3 and 32, which both add 7. If one of them moved to the invoice pass, the two sets would share a type, and its documents would probably be read twice.

I make these checks constexpr functions used by static_assert and do not run them when the report starts. The data is constant, so a mistake can be found before any program runs, and a running report has no sensible way to react to a bad table. The file already uses std::make_unique, so its language version allows loops in constexpr functions. Each assertion has a message that says which rule is broken, because a failed comparison of two lists is otherwise hard to trace.

The results stay the same for valid input. With bits 2 and 4 set and CzyParagony on, the present code skips kind 4 and adds 34, 35, 37 and 38 to TypyDokFaktur, leaving TypyDokSprzedazy empty. The new code does the same: the four rows of kind 2 go to the invoice set, and the row of kind 4 is PozycjeBezParagonow and adds nothing. With CzyParagony off, both versions also put 20 into TypyDokSprzedazy.

Insertion order and repeated additions need the same care. The rows follow the old table, so Add is called with the same values in the same sequence for each set. Kinds 0 and 1 both add 33, and if both bits are set, Add(33) is still called twice, as it is now. Kinds 26, 27, 28 and 30 still have no row, so their bits still add nothing. The order check permits such gaps, since it only refuses a kind lower than the one before it.

Little else has to change. UstawTypyDokumentow still clears both sets first and takes no arguments, and Przygotuj still builds one set and hands it to UstawWybrane before WczytajPozycje. The run entry, the benchmark and a FIFO test call Przygotuj directly, and they need no adjustment. The opening comment of the file gains a sentence about the table and its checks, so that a maintainer who adds a kind knows that both lists need attention.

The assertions pin down the agreement of the two lists, but they cannot tell whether a number is the right one. A runtime test should therefore set one bit at a time, call UstawTypyDokumentow and compare both sets with the expected types. It should repeat kinds 4 and 5 with CzyParagony on and off, and include one of the kinds without a row. A combination of kinds 0, 1 and 2 would cover a shared type and a kind with several types together.

@@ -5,6 +5,9 @@
  * chosen by UstawBiezacaListe. CzyscWiersze clears all of these together, so a run must clear them
  * before loading. WczytajDane then sets the document types, reads the last opening balance, loads
  * and completes rows, builds trees, totals the lists and adds stock levels.
+ * kTypyRodzajow says which document types a sales kind adds and which pass reads them, and
+ * kTypyTekstow lists the types whose texts the filter offers. A new type belongs in both; the
+ * static_asserts below the tables refuse to compile when they disagree.
  */
 #include "reports/sales/RapSprzedazTowarow.h"
 
@@ -23,33 +26,129 @@
 
 namespace {
 
-// The document types each sales-side kind adds to the position passes (documents by date)
-// and to the invoice pass (by entry date); -1 ends a list.
-struct TypyRodzaju {
-  // The bit of DokSprzedazy that selects this entry.
+// The pass of a data run that reads a document type.
+enum class PrzebiegTypu {
+  // The position passes (documents by date).
+  Pozycje,
+  // The position passes, but only when CzyParagony is not set.
+  PozycjeBezParagonow,
+  // The invoice pass (by entry date).
+  Faktury,
+};
+
+// One document type that a sales-side kind adds. A kind with several types has a row for each.
+struct TypRodzaju {
+  // The bit of DokSprzedazy that selects this row.
   int rodzaj;
-  // At most one type, then the -1 end mark.
-  int pozycje[2];
-  // At most four types, then the -1 end mark.
-  int faktury[5];
+  int typ;
+  PrzebiegTypu przebieg;
 };
 
-// Kinds 26, 27, 28 and 30 have no entry, so setting their bits adds no type. Several kinds share a
+// Kinds 26, 27, 28 and 30 have no row, so setting their bits adds no type. Several kinds share a
 // type; for example, kinds 14 and 36 to 38 all add type 1.
-constexpr TypyRodzaju kTypyRodzajow[] = {
-    {0, {-1}, {33, -1}},           {1, {-1}, {33, -1}},   {2, {-1}, {34, 35, 37, 38, -1}},
-    {3, {7, -1}, {-1}},            {4, {20, -1}, {-1}},   {5, {21, -1}, {-1}},
-    {6, {8, -1}, {-1}},            {7, {6, -1}, {-1}},    {8, {6, -1}, {-1}},
-    {9, {5, -1}, {-1}},            {10, {23, -1}, {-1}},  {11, {10, -1}, {-1}},
-    {12, {25, -1}, {-1}},          {13, {64, -1}, {-1}},  {14, {1, -1}, {-1}},
-    {15, {69, -1}, {-1}},          {16, {55, -1}, {-1}},  {17, {11, -1}, {-1}},
-    {18, {-1}, {36, -1}},          {19, {75, -1}, {-1}},  {20, {76, -1}, {-1}},
-    {21, {78, -1}, {-1}},          {22, {88, -1}, {-1}},  {23, {80, -1}, {-1}},
-    {24, {100, -1}, {-1}},         {25, {5, -1}, {-1}},   {29, {73, -1}, {-1}},
-    {31, {80, -1}, {-1}},          {32, {7, -1}, {-1}},   {33, {18, -1}, {-1}},
-    {34, {28, -1}, {-1}},          {35, {-1}, {120, -1}}, {36, {1, -1}, {-1}},
-    {37, {1, -1}, {-1}},           {38, {1, -1}, {-1}},   {39, {146, -1}, {-1}},
+constexpr TypRodzaju kTypyRodzajow[] = {
+    {0, 33, PrzebiegTypu::Faktury},
+    {1, 33, PrzebiegTypu::Faktury},
+    {2, 34, PrzebiegTypu::Faktury},
+    {2, 35, PrzebiegTypu::Faktury},
+    {2, 37, PrzebiegTypu::Faktury},
+    {2, 38, PrzebiegTypu::Faktury},
+    {3, 7, PrzebiegTypu::Pozycje},
+    {4, 20, PrzebiegTypu::PozycjeBezParagonow},
+    {5, 21, PrzebiegTypu::PozycjeBezParagonow},
+    {6, 8, PrzebiegTypu::Pozycje},
+    {7, 6, PrzebiegTypu::Pozycje},
+    {8, 6, PrzebiegTypu::Pozycje},
+    {9, 5, PrzebiegTypu::Pozycje},
+    {10, 23, PrzebiegTypu::Pozycje},
+    {11, 10, PrzebiegTypu::Pozycje},
+    {12, 25, PrzebiegTypu::Pozycje},
+    {13, 64, PrzebiegTypu::Pozycje},
+    {14, 1, PrzebiegTypu::Pozycje},
+    {15, 69, PrzebiegTypu::Pozycje},
+    {16, 55, PrzebiegTypu::Pozycje},
+    {17, 11, PrzebiegTypu::Pozycje},
+    {18, 36, PrzebiegTypu::Faktury},
+    {19, 75, PrzebiegTypu::Pozycje},
+    {20, 76, PrzebiegTypu::Pozycje},
+    {21, 78, PrzebiegTypu::Pozycje},
+    {22, 88, PrzebiegTypu::Pozycje},
+    {23, 80, PrzebiegTypu::Pozycje},
+    {24, 100, PrzebiegTypu::Pozycje},
+    {25, 5, PrzebiegTypu::Pozycje},
+    {29, 73, PrzebiegTypu::Pozycje},
+    {31, 80, PrzebiegTypu::Pozycje},
+    {32, 7, PrzebiegTypu::Pozycje},
+    {33, 18, PrzebiegTypu::Pozycje},
+    {34, 28, PrzebiegTypu::Pozycje},
+    {35, 120, PrzebiegTypu::Faktury},
+    {36, 1, PrzebiegTypu::Pozycje},
+    {37, 1, PrzebiegTypu::Pozycje},
+    {38, 1, PrzebiegTypu::Pozycje},
+    {39, 146, PrzebiegTypu::Pozycje},
 };
+
+// The document types whose texts the filter offers, in the order in which Przygotuj adds them.
+constexpr int kTypyTekstow[] = {33, 34, 37, 35, 38, 36, 120, 7,  20, 66, 21, 8,  6,  64, 5,  23,
+                                10, 25, 100, 69, 1, 55, 11,  75, 76, 78, 88, 80, 73, 18, 28, 146};
+
+// The one type whose texts are offered although no kind adds it.
+constexpr int kTypTekstowBezRodzaju = 66;
+
+// The rows follow the order of their kinds, and each names a type above 0.
+constexpr bool CzyWierszeWKolejnosci() {
+  int poprzedni = 0;
+  for (const TypRodzaju& t : kTypyRodzajow) {
+    if (t.rodzaj < poprzedni || t.typ <= 0) return false;
+    poprzedni = t.rodzaj;
+  }
+  return true;
+}
+
+// A kind names a type once, and kinds that share a type agree on its pass.
+constexpr bool CzyTypyJednoznaczne() {
+  for (const TypRodzaju& a : kTypyRodzajow) {
+    for (const TypRodzaju& b : kTypyRodzajow) {
+      if (&a == &b || a.typ != b.typ) continue;
+      if (a.rodzaj == b.rodzaj || a.przebieg != b.przebieg) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int IleRazyWTekstach(int typ) {
+  int ile = 0;
+  for (int t : kTypyTekstow)
+    if (t == typ) ++ile;
+  return ile;
+}
+
+constexpr bool CzyTypMaRodzaj(int typ) {
+  for (const TypRodzaju& t : kTypyRodzajow)
+    if (t.typ == typ) return true;
+  return false;
+}
+
+// The filter offers the texts of every type that a run can read.
+constexpr bool CzyTypyMajaTeksty() {
+  for (const TypRodzaju& t : kTypyRodzajow)
+    if (IleRazyWTekstach(t.typ) == 0) return false;
+  return true;
+}
+
+// The filter offers a type once, and only a type of some kind or kTypTekstowBezRodzaju.
+constexpr bool CzyTekstyMajaRodzaj() {
+  for (int typ : kTypyTekstow) {
+    if (IleRazyWTekstach(typ) != 1) return false;
+    if (!CzyTypMaRodzaj(typ) && typ != kTypTekstowBezRodzaju) return false;
+  }
+  return true;
+}
+
+static_assert(CzyWierszeWKolejnosci(), "kTypyRodzajow: rows out of kind order or a type not above 0");
+static_assert(CzyTypyJednoznaczne(), "kTypyRodzajow: a type repeated in a kind or read by two passes");
+static_assert(CzyTypyMajaTeksty(), "kTypyTekstow: a type of kTypyRodzajow is missing");
+static_assert(CzyTekstyMajaRodzaj(), "kTypyTekstow: a type repeated or added by no kind");
 
 }  // namespace
 
@@ -101,9 +200,7 @@
   r->UstawTytuly();
   // The document kinds whose texts the filter offers, then their tree.
   TMacSetOfIntegers typy(100);
-  for (int t : {33, 34, 37, 35, 38, 36, 120, 7, 20, 66, 21, 8, 6, 64, 5, 23, 10, 25, 100, 69, 1, 55, 11, 75, 76, 78,
-                88, 80, 73, 18, 28, 146})
-    typy.Add(t);
+  for (int t : kTypyTekstow) typy.Add(t);
   r->GetTekstyDok()->UstawWybrane(&typy);
   r->GetTekstyDok()->WczytajPozycje();
 }
@@ -215,23 +312,24 @@
   if (CzyGranicaBO()) GetRejestrBO()->GetDomyslny()->GetNajwczesniejszaGranice(data, kolejny);
 }
 
-// Rebuilds both type sets from the kind bits.
+// Rebuilds both type sets from the kind bits, in the order of the rows of kTypyRodzajow.
 void TORXRapSprzedazTowarow::UstawTypyDokumentow() {
   TypyDokSprzedazy.Clear();
   TypyDokFaktur.Clear();
-  for (const TypyRodzaju& t : kTypyRodzajow) {
+  for (const TypRodzaju& t : kTypyRodzajow) {
     if (!DokSprzedazy.test(static_cast<std::size_t>(t.rodzaj))) continue;
-    // With CzyParagony set, kinds 4 and 5 are skipped, so types 20 and 21 stay out of the position
-    // types. For example, bits 2 and 4 with CzyParagony give no position types and invoice types
-    // 34, 35, 37, 38.
-    if ((t.rodzaj == 4 || t.rodzaj == 5) && CzyParagony) continue;
-    for (int typ : t.pozycje) {
-      if (typ < 0) break;
-      TypyDokSprzedazy.Add(typ);
-    }
-    for (int typ : t.faktury) {
-      if (typ < 0) break;
-      TypyDokFaktur.Add(typ);
+    switch (t.przebieg) {
+      case PrzebiegTypu::Pozycje:
+        TypyDokSprzedazy.Add(t.typ);
+        break;
+      case PrzebiegTypu::PozycjeBezParagonow:
+        // With CzyParagony set, types 20 and 21 stay out of the position types. For example, bits
+        // 2 and 4 with CzyParagony give no position types and invoice types 34, 35, 37, 38.
+        if (!CzyParagony) TypyDokSprzedazy.Add(t.typ);
+        break;
+      case PrzebiegTypu::Faktury:
+        TypyDokFaktur.Add(t.typ);
+        break;
     }
   }
 }
